Streaming a `WideString` with `<<` ignores the field width set on the stream. The text comes out unpadded, and the width stays set and pads whatever formatted item is written next, so columns of names and numbers cannot be lined up with the usual manipulators. Make `<<` honour the stream's width, fill character and alignment as the library's strings do, and use the width up. With internal alignment, a number's leading sign should stay in front of the padding. A text as long as the field or longer must come out whole, and `writeTo` must keep writing just the text.

At present `operator<<` does nothing but call `writeTo` and return the stream. `writeTo` gathers the low byte of each unit in a 256-byte block and hands the block to `out.write` whenever it is full, with one last write for the rest. `std::ostream::write` is an unformatted output function: it looks at neither the width, the fill character nor the alignment flags, and it does not reset the width.

That has two effects. The text itself is never padded, and the width that was meant for it is still pending afterwards, so the next formatted insertion uses it up. The second effect is the more confusing one, because the padding does appear, only around the wrong item.

Take a string holding `pi`, streamed with `std::left` and `std::setw(6)` and followed by the character `|`. Under the present code the stream receives `pi`, then the character is padded to six columns, and the result is `pi|` followed by five spaces. What the caller means is `pi`, four spaces and then `|`, and that is what the new `operator<<` produces: it takes the width of 6, subtracts the two units of text and writes four fill characters after them.

The natural place for this is `operator<<` and not `writeTo`. `writeTo` is documented as writing the low byte of each unit and adding nothing, and the engine's test helpers call it directly to collect a token's text. If it began to pad, it would stop being the plain way to get the bytes out. The operator is where C++ programmers expect manipulators to act, so formatting belongs there and raw output stays where it is.

A tempting alternative is to copy the text into a `std::string` and let the library's own inserter do the padding. That would be short, but it builds a complete byte copy of the text, whereas `writeTo` takes care to need just a small block. It also could not give the signed-number treatment for internal alignment, because the library treats any string as if it were right-aligned in that case. I prefer to keep the block and compute the padding myself.

Another possibility is to write the padding with separate calls around `writeTo`. The bytes would be right, but a short padded text would then go out in two or three writes, and a stream with `unitbuf` set flushes after each of them. So I move the block into a small local class, `ByteChunk`, which accepts units and fill characters alike and passes them on together. A text and its padding that come to fewer than 256 bytes leave in a single write.

`writeTo` uses the same class, so the conversion from unit to byte exists in one place. Its behaviour has to remain exactly what it is: a write each time 256 bytes are collected, and a final write even when nothing is left over, which includes the empty text. `ByteChunk::flush` therefore does not skip an empty block, and `writeTo` ends by calling it unconditionally. The class has no writing destructor, because an explicit last call is easier to follow and an output error that throws should not do so from a destructor.

The width is read and cleared with one call, `out.width(0)`, which returns the previous value. Clearing it first means that every path through the operator uses it up, including the path where no padding is needed. A width of zero or below counts as no field. When the field is no larger than the text, the operator goes on to `writeTo` as it does today, so an ordinary insertion without a width gives the same bytes, and a long text is never truncated.

Width is counted in units, and each unit leaves as exactly one byte, so it is also the number of bytes written. For text in a multi-byte encoding this is not the number of visible characters. The library's inserter for `std::string` has the same limitation, and a string that carries bytes through unchanged has no knowledge of an encoding to do better with.

Alignment comes down to one question: how many units stand before the padding. For `std::left` it is all of them, and for right alignment or no alignment flag it is none, which matches the library's default for strings. A helper, `unitsBeforePadding`, answers it, and the operator then writes that prefix, the padding and the remainder without branching on the alignment again.

Internal alignment deserves more than the string rule, because this type also holds the text of numbers. Take the value -1.5, whose text is `-1.500000`, nine units long, streamed with a width of 12, a fill of `0` and `std::internal`. Today the nine bytes appear alone and the width of 12 stays pending. If I followed the rule for strings, the result would be `000-1.500000`, which is useless as a number. With the sign counted as the prefix, three zeros go after it and the result is `-0001.500000`, as the library would print the double itself in fixed notation.

I count a sign only when the first unit is `-` or `+` and the second is a decimal digit. A lone minus, an option-like text such as `-x`, and the non-finite text `-inf` are all padded in front under `std::internal`. For `-inf` this differs from what the library does with a double, but putting zeros between the sign and `inf` helps nobody, and the digit test keeps the rule easy to state. The fill character comes from the stream, so blanks remain the default.

The risk for existing callers lies in code that sets a width before streaming a `WideString` and depends on it reaching the next item. That would be odd, and probably no caller does it, but it is the one visible difference and worth a search. The declaration's comment says that the operator writes as by `writeTo`; that still describes the bytes of the text itself, and without a field it describes the whole output. The explanation of the field goes beside the implementation.

Tests should pin the three alignments with a visible fill character, a width equal to the text's length and one below it, and the empty text, which with a width of 3 must give three fill characters. They should check that `out.width()` is 0 afterwards in both the padded and the unpadded case, and that `writeTo` leaves a pending width alone and adds no padding. A width above 256 is worth one case, since the padding then crosses a block boundary, and so is `-x` next to `-1.500000` under `std::internal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -9,6 +10,47 @@
 #include "text/number_text.h"
 
 namespace {
+
+/// Collects bytes in a small block and writes them to a stream a block at a
+/// time, so that a short text and its padding leave in a single write.
+class ByteChunk {
+ public:
+  /// The chunk writes to `out`, which must outlive it.
+  explicit ByteChunk(std::ostream& out) : out_(out) {}
+  ByteChunk(const ByteChunk&) = delete;
+  ByteChunk& operator=(const ByteChunk&) = delete;
+
+  /// Takes the low byte of each unit.
+  void putUnits(std::u16string_view units) {
+    for (char16_t unit : units) {
+      put(static_cast<char>(unit & 0xFF));
+    }
+  }
+  /// Takes the byte `fill` `count` times.
+  void putFill(char fill, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      put(fill);
+    }
+  }
+  /// Writes the bytes still held, if any. To be called after the last byte:
+  /// the destructor writes nothing.
+  void flush() {
+    out_.write(chunk_, static_cast<std::streamsize>(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  void put(char byte) {
+    chunk_[filled_++] = byte;
+    if (filled_ == sizeof chunk_) {
+      flush();
+    }
+  }
+
+  std::ostream& out_;
+  char chunk_[256];
+  std::size_t filled_ = 0;
+};
 
 /// Writes `size` bytes widened to units at `units`.
 void widenInto(const char* bytes, std::size_t size, char16_t* units) {
@@ -30,6 +72,19 @@
 [[gnu::noinline]] void writeFixedText(double value, UnitBuffer& units) {
   char buffer[NUMBER_TEXT_CAPACITY];
   copyBytes(formatFixed(value, buffer), units);
+}
+
+/// Returns how many of `units` stand before the padding of a field written
+/// with the format flags `flags`: all of them for std::left, the sign of a
+/// number for std::internal, and none otherwise.
+std::size_t unitsBeforePadding(std::u16string_view units, std::ios::fmtflags flags) {
+  const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+  if (adjust == std::ios::left) {
+    return units.size();
+  }
+  const bool signedNumber = units.size() >= 2 && (units[0] == u'-' || units[0] == u'+') &&
+                            units[1] >= u'0' && units[1] <= u'9';
+  return (adjust == std::ios::internal && signedNumber) ? 1 : 0;
 }
 
 }  // namespace
@@ -283,16 +338,10 @@
 }
 
 void WideString::writeTo(std::ostream& out) const {
-  char chunk[256];
-  std::size_t filled = 0;
-  for (char16_t unit : view()) {
-    chunk[filled++] = static_cast<char>(unit & 0xFF);
-    if (filled == sizeof chunk) {
-      out.write(chunk, static_cast<std::streamsize>(filled));
-      filled = 0;
-    }
-  }
-  out.write(chunk, static_cast<std::streamsize>(filled));
+  // The bytes alone: a width set on the stream is operator<<'s concern.
+  ByteChunk chunk(out);
+  chunk.putUnits(view());
+  chunk.flush();
 }
 
 void WideString::assignUnits(std::u16string_view units) {
@@ -315,7 +364,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const WideString& text) {
-  text.writeTo(out);
+  // A width set on the stream holds for this text only, as it does for the
+  // library's own strings. It counts units, each of which leaves as a byte.
+  const std::streamsize width = out.width(0);
+  const std::size_t fieldSize = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::u16string_view units = text.view();
+  if (fieldSize <= units.size()) {
+    text.writeTo(out);  // no field, or one the text fills: never cut short
+    return out;
+  }
+  const std::size_t before = unitsBeforePadding(units, out.flags());
+  ByteChunk chunk(out);
+  chunk.putUnits(units.substr(0, before));
+  chunk.putFill(out.fill(), fieldSize - units.size());
+  chunk.putUnits(units.substr(before));
+  chunk.flush();
   return out;
 }
 
